The SDL input translation tests leave several rules half checked. Right and middle button events are compared only without a position, three-byte UTF-8 text is absent, and the case for text dropped under Ctrl or Left Alt only ever presses left Ctrl. Left and right modifier keys are told apart no further than "not zero", held-key snapshots are probed one key at a time, and the scancode lookup has no direct test. Please extend the tests so that mistakes in these areas show up, without weakening any present check or changing the translation itself.

These tests are the place where the rules for turning SDL events into window messages are written down, so a rule that is only half exercised here is only half protected. Several present expectations would be satisfied by a wrong translation as easily as by a right one. I want to strengthen those, and add the inputs next to them that are missing.

The clearest example is the right and middle button case. Its Button calls name no position and its At calls name none either, and the file's own header says the helpers build zero-initialised events. Both sides therefore sit at 0, 0. If the translation forgot to copy the coordinates of a right click but still set the point flag, the message would hold zeros and the comparison would pass.

Giving each of these events its own point closes that hole. With the right press at 1, 2, the present style of expectation would still ask for 0, 0, while the new one requires RButtonDown at exactly 1, 2. The release follows at 3, 4, the middle press at 5, 6 and the middle release at 7, 8. Using four different points also catches a message that takes the position of the event before it. The X1 press stays at the end and still has to produce nothing.

The left button needs the same treatment, including the second press of a double click, so I add a case in which press, release, double click and release each have a different point. I leave the existing double-click case alone, because its third press checks something else: that the message after LButtonDblClk is a plain LButtonDown again.

Leaving the window has three neighbours worth pinning. A press that arrived as a double click is still a held left press, so a leave must end it with the same LButtonUp and MouseMove. After the late release has been dropped, a new press and release must come through normally, otherwise one drag out of the window would spoil the next click. Finally, a right press must not make a leave invent an LButtonUp, since the input state records a held press for the left button only.

For text, the present case covers one, two and four byte sequences and skips three bytes, which is where the euro sign lives. I add the last two-byte character, the first three-byte one, two more from the three-byte range, and both ends of the range that needs surrogate pairs. The bytes E2 82 AC must give 0x20AC, F0 90 80 80 must give 0xD800 and 0xDC00, and F4 8F BF BF must give 0xDBFF and 0xDFFF. These values follow from the encodings themselves. I leave malformed UTF-8 out, because nothing I know of states what the translation should do with it.

The case about dropped text promises more than it does. Its title says "Ctrl or Left Alt", but its events press only left Ctrl. I extend the same sequence with left Alt: "e" must vanish while Alt is down and "f" must arrive after it is released. The release of Alt adds no message of its own, which agrees with the Alt+Return sequence later in the file, where only the two key downs appear.

The sides of those modifiers matter as well. Right Ctrl should suppress text just as left Ctrl does, while right Alt should not, because it serves as AltGr on many layouts and people need it to type. The input state keeps a flag for left Alt alone for that reason. A euro sign typed with right Alt held is a natural input for this, and it must arrive as 0x20AC after the KeyDown for Menu. For Alt+F4 the present case uses right Alt, so I add left Alt, and F4 on its own, which must be an ordinary press and release without a Close.

The key state test has a similar weakness. After both Shift keys go down and the left one comes up, it asks only that keys[vk::Shift] is not 0. The values 1, 2 and 3 all satisfy that. The state is documented as bit 0 for the left key and bit 1 for the right one, so the correct value at that moment is 2, and the new check says so. Going through 1, 3, 2 and 0 step by step shows exactly where an error enters, and I repeat the right key's press on the way because an auto-repeat must not disturb the bits.

I run that sequence for Shift, Ctrl and Alt, each from a fresh state, with a trace naming the pair. Alt is the interesting one, since its releases can produce no message and yet must still update the state. The focus-loss part keeps its checks on its own state. I add one consequence to it: a move that comes after the focus loss must carry no held key, because stale keys in a snapshot would do the same harm as stale keys in the live state. A short separate test then pins the left Alt flag, which right Alt must neither set nor keep alive.

In the snapshot test, the present checks look at single bits, such as out[1].held[vk::Menu]. They notice a missing key but not an extra one. This matters more because the equality of WindowEvent leaves the held keys out, so the ASSERT_EQ above these lines does not cover them. A small helper, Held, builds a whole snapshot from a list of virtual keys. The Return message then has to hold Menu and Return and nothing else, and the two messages after the first move have to hold Shift alone. Equality implies the old single-bit checks, so nothing is lost.

An alternative would be to put expected snapshots into every row of the table. I decide against it: most rows would repeat an empty set, and the rows with releases would raise the question of whether a KeyUp still counts its own key as held, which I would have to settle from the implementation first.

The last gap is the scancode lookup, which the tests reach only through messages. VirtualKeyOfScancode is public and pure, so calling it directly is the simplest check. Loops suit the regular ranges, which are the letters, the digits, the keypad digits and F1 to F12. Zero needs its own line, because SDL places it after 9 while the virtual keys place it before 1. An off-by-one there would turn SDL_SCANCODE_1 into 0x30 instead of 0x31, and the loop would name the digit.

A short table covers the typing, navigation and modifier keys, together with two scancodes that must give 0. I leave punctuation and the keypad operators out of this test, since the names alone leave more room for interpretation there. The expectations rest on the documented key numbers and rules, and only tests change, so the game's behaviour stays as it is. The file's header comment also has to mention the snapshot helper and the wider coverage, or it would describe the tests too narrowly.

@@ -4,15 +4,20 @@
  * state carries what spans events: held keys, whether left Alt is down, a pending button press,
  * the window's shown, minimised and focused state, and the move at the end of the output, so the
  * order of events in a sequence decides the result. Helpers build zero-initialised events of each
- * kind, and At builds a pointer message with its point flag set. The table covers buttons, double
- * clicks, leaving the window, the wheel, move merging, text, typing keys, Alt chords and key
- * naming; the other tests cover activation and held-key snapshots.
+ * kind, At builds a pointer message with its point flag set, and Held builds a key snapshot. The
+ * table covers buttons and their points, double clicks, leaving the window, the wheel, move merging,
+ * text, typing keys, Alt chords and key naming; the other tests cover the scancode lookup,
+ * activation, the left and right bits of the key state, and held-key snapshots.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,13 @@
   Events out;
   for (const SDL_Event& e : events) TranslateSdlEvent(e, state, out);
   return out;
+}
+
+// The snapshot of a message that came while exactly these virtual keys were held.
+std::bitset<vk::Count> Held(std::initializer_list<int> keys) {
+  std::bitset<vk::Count> held;
+  for (int key : keys) held.set(static_cast<std::size_t>(key));
+  return held;
 }
 
 constexpr WindowMessage kChar = WindowMessage::Char, kDown = WindowMessage::KeyDown,
@@ -115,16 +127,30 @@
        {lDown, lUp, lDbl, lUp, lDown}},
       {"a leave while held ends the press once", {Press(), Window(SDL_WINDOWEVENT_LEAVE), Release()},
        {lDown, leaveUp, leaveMove}},
+      {"each click keeps its own point",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 7, 8)},
+       {At(WindowMessage::LButtonDown, 1, 2), At(WindowMessage::LButtonUp, 3, 4),
+        At(WindowMessage::LButtonDblClk, 5, 6), At(WindowMessage::LButtonUp, 7, 8)}},
+      {"a leave ends the press of a double click too",
+       {Press(1), Release(), Press(2), Window(SDL_WINDOWEVENT_LEAVE), Release()},
+       {lDown, lUp, lDbl, leaveUp, leaveMove}},
+      {"a click after a press ended by a leave is whole again",
+       {Press(), Window(SDL_WINDOWEVENT_LEAVE), Release(), Press(), Release()},
+       {lDown, leaveUp, leaveMove, lDown, lUp}},
+      {"a leave releases no left button for a right press",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Window(SDL_WINDOWEVENT_LEAVE)},
+       {At(WindowMessage::RButtonDown), leaveMove}},
       {"a leave without a press is a move to where the pointer is", {Window(SDL_WINDOWEVENT_LEAVE)},
        {leaveMove}},
       {"the last move before a leave gives way to it", {Motion(5, 5), Window(SDL_WINDOWEVENT_LEAVE)},
        {leaveMove}},
       {"right and middle buttons",
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
-       {At(WindowMessage::RButtonDown), At(WindowMessage::RButtonUp), At(WindowMessage::MButtonDown),
-        At(WindowMessage::MButtonUp)}},
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 3, 4),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 7, 8), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
+       {At(WindowMessage::RButtonDown, 1, 2), At(WindowMessage::RButtonUp, 3, 4),
+        At(WindowMessage::MButtonDown, 5, 6), At(WindowMessage::MButtonUp, 7, 8)}},
       {"wheel in 120ths", {Wheel(1), Wheel(-2), Wheel(1, true), Wheel(0)},
        {At(WindowMessage::MouseWheel, 0, 0, 120), At(WindowMessage::MouseWheel, 0, 0, -240),
         At(WindowMessage::MouseWheel, 0, 0, -120)}},
@@ -137,6 +163,11 @@
        {{WindowMessage::Exposed}}},
       {"text as UTF-16 units", {Text("a\xC3\xA9"), Text("\xF0\x9F\x98\x80")},
        {{kChar, 'a'}, {kChar, 0xE9}, {kChar, 0xD83D}, {kChar, 0xDE00}}},
+      // U+07FF and U+0800, U+20AC and U+FF41, then U+10000 and U+10FFFF.
+      {"text where the UTF-8 length or the number of UTF-16 units changes",
+       {Text("\xDF\xBF\xE0\xA0\x80"), Text("\xE2\x82\xAC\xEF\xBD\x81"), Text("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+       {{kChar, 0x7FF}, {kChar, 0x800}, {kChar, 0x20AC}, {kChar, 0xFF41}, {kChar, 0xD800}, {kChar, 0xDC00},
+        {kChar, 0xDBFF}, {kChar, 0xDFFF}}},
       {"Backspace and Enter also type, on repeat too",
        {Down(SDL_SCANCODE_BACKSPACE), Down(SDL_SCANCODE_BACKSPACE, true), Down(SDL_SCANCODE_KP_ENTER)},
        {{kDown, vk::Back}, {kChar, 8}, {kDown, vk::Back}, {kChar, 8}, {kDown, vk::Return}, {kChar, 13}}},
@@ -148,9 +179,18 @@
        {{kDown, vk::Menu}, {kDown, vk::Return}}},
       {"Alt+F4 is a key and a close", {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_F4)},
        {{kDown, vk::Menu}, {kDown, vk::F4}, {WindowMessage::Close}}},
+      {"F4 alone closes nothing, with Left Alt it does",
+       {Down(SDL_SCANCODE_F4), Up(SDL_SCANCODE_F4), Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_F4)},
+       {{kDown, vk::F4}, {kUp, vk::F4}, {kDown, vk::Menu}, {kDown, vk::F4}, {WindowMessage::Close}}},
       {"text is dropped while Ctrl or Left Alt is held",
-       {Down(SDL_SCANCODE_LCTRL), Text("c"), Up(SDL_SCANCODE_LCTRL), Text("d")},
+       {Down(SDL_SCANCODE_LCTRL), Text("c"), Up(SDL_SCANCODE_LCTRL), Text("d"), Down(SDL_SCANCODE_LALT), Text("e"),
+        Up(SDL_SCANCODE_LALT), Text("f")},
+       {{kDown, vk::Control}, {kUp, vk::Control}, {kChar, 'd'}, {kDown, vk::Menu}, {kChar, 'f'}}},
+      {"the right Ctrl drops text as the left one does",
+       {Down(SDL_SCANCODE_RCTRL), Text("c"), Up(SDL_SCANCODE_RCTRL), Text("d")},
        {{kDown, vk::Control}, {kUp, vk::Control}, {kChar, 'd'}}},
+      {"Right Alt lets text through, as AltGr must", {Down(SDL_SCANCODE_RALT), Text("\xE2\x82\xAC")},
+       {{kDown, vk::Menu}, {kChar, 0x20AC}}},
       {"keys without a name", {Down(SDL_SCANCODE_APPLICATION), Up(SDL_SCANCODE_APPLICATION)},
        {{kDown, 0}, {kUp, 0}}},
       {"letters, digits and keypad by position",
@@ -169,6 +209,36 @@
     for (const SDL_Event& e : c.events) TranslateSdlEvent(e, state, out);
     EXPECT_EQ(out, c.expected) << c.what;
   }
+}
+
+// The regular ranges are walked whole; the table holds keys that stand alone.
+TEST(VirtualKeyOfScancode, NamesKeysByPosition) {
+  const auto nth = [](SDL_Scancode first, int i) { return VirtualKeyOfScancode(static_cast<SDL_Scancode>(first + i)); };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(nth(SDL_SCANCODE_A, i), vk::LetterA + i) << "letter " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(nth(SDL_SCANCODE_F1, i), vk::F1 + i) << "F" << i + 1;
+  // SDL numbers 0 after 9, the virtual keys number it before 1.
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(nth(SDL_SCANCODE_1, digit - 1), vk::Digit0 + digit) << "digit " << digit;
+    EXPECT_EQ(nth(SDL_SCANCODE_KP_1, digit - 1), vk::Numpad0 + digit) << "keypad " << digit;
+  }
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_0), vk::Digit0);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_0), vk::Numpad0);
+
+  struct Named {
+    SDL_Scancode scancode;
+    int key;
+  };
+  const Named named[] = {
+      {SDL_SCANCODE_BACKSPACE, vk::Back}, {SDL_SCANCODE_TAB, vk::Tab},       {SDL_SCANCODE_RETURN, vk::Return},
+      {SDL_SCANCODE_KP_ENTER, vk::Return}, {SDL_SCANCODE_ESCAPE, vk::Escape}, {SDL_SCANCODE_SPACE, vk::Space},
+      {SDL_SCANCODE_PAGEUP, vk::Prior},   {SDL_SCANCODE_PAGEDOWN, vk::Next}, {SDL_SCANCODE_END, vk::End},
+      {SDL_SCANCODE_HOME, vk::Home},      {SDL_SCANCODE_LEFT, vk::Left},     {SDL_SCANCODE_UP, vk::Up},
+      {SDL_SCANCODE_RIGHT, vk::Right},    {SDL_SCANCODE_DOWN, vk::Down},     {SDL_SCANCODE_INSERT, vk::Insert},
+      {SDL_SCANCODE_DELETE, vk::Delete},  {SDL_SCANCODE_LSHIFT, vk::Shift},  {SDL_SCANCODE_RSHIFT, vk::Shift},
+      {SDL_SCANCODE_LCTRL, vk::Control},  {SDL_SCANCODE_RCTRL, vk::Control}, {SDL_SCANCODE_LALT, vk::Menu},
+      {SDL_SCANCODE_RALT, vk::Menu},      {SDL_SCANCODE_APPLICATION, 0},     {SDL_SCANCODE_UNKNOWN, 0},
+  };
+  for (const Named& n : named) EXPECT_EQ(VirtualKeyOfScancode(n.scancode), n.key) << "scancode " << n.scancode;
 }
 
 // Every call shares one state, so each expectation depends on the events fed before it.
@@ -189,20 +259,54 @@
             (Events{off}));  // restored without the focus is not active
 }
 
-// vk::Shift stands for both Shift keys: it stays held while either side is down and clears only
-// when both are up.
+// One virtual key stands for both keys of a pair, with bit 0 for the left one and bit 1 for the
+// right one: it stays held while either side is down and clears only when both are up.
 TEST(TranslateSdlEvent, KeyStateFollowsBothSidesAndClearsOnFocusLoss) {
+  struct Pair {
+    const char* what;
+    SDL_Scancode left, right;
+    int key;
+  };
+  const Pair pairs[] = {
+      {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, vk::Shift},
+      {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, vk::Control},
+      {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vk::Menu},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    WindowInputState paired;
+    Translate(paired, {Down(p.left)});
+    EXPECT_EQ(paired.keys[p.key], 1);
+    Translate(paired, {Down(p.right), Down(p.right, true)});  // a repeat changes nothing
+    EXPECT_EQ(paired.keys[p.key], 3);
+    Translate(paired, {Up(p.left)});
+    EXPECT_EQ(paired.keys[p.key], 2);
+    Translate(paired, {Up(p.right)});
+    EXPECT_EQ(paired.keys[p.key], 0);
+  }
   WindowInputState state;
-  Translate(state, {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RSHIFT), Up(SDL_SCANCODE_LSHIFT)});
-  EXPECT_NE(state.keys[vk::Shift], 0);
-  Translate(state, {Up(SDL_SCANCODE_RSHIFT)});
-  EXPECT_EQ(state.keys[vk::Shift], 0);
   // A focus loss clears every held key and the left-Alt flag, so keys pressed before it do not
   // stay held afterwards.
   Translate(state, {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_A), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_EQ(state.keys[vk::Menu], 0);
   EXPECT_EQ(state.keys[static_cast<int>('A')], 0);
   EXPECT_FALSE(state.leftAltHeld);
+  // Nor do they reach the snapshot of a later message.
+  const Events after = Translate(state, {Motion(1, 1)});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].held.none());
+}
+
+// Right Alt counts as Alt in the key state, but never as the left Alt that holds text back.
+TEST(TranslateSdlEvent, LeftAltFlagIgnoresRightAlt) {
+  WindowInputState state;
+  Translate(state, {Down(SDL_SCANCODE_RALT)});
+  EXPECT_FALSE(state.leftAltHeld);
+  Translate(state, {Down(SDL_SCANCODE_LALT)});
+  EXPECT_TRUE(state.leftAltHeld);
+  Translate(state, {Up(SDL_SCANCODE_LALT)});
+  EXPECT_FALSE(state.leftAltHeld);
+  EXPECT_NE(state.keys[vk::Menu], 0);  // the right one is still down
 }
 
 // The messages of one pump are all translated before the first is handled:
@@ -217,12 +321,13 @@
   // moves merge into one.
   ASSERT_EQ(out, (Events{{kDown, vk::Menu}, {kDown, vk::Return}, At(WindowMessage::MouseMove, 1, 1), {kDown, vk::Shift},
                          At(WindowMessage::MouseMove, 3, 3)}));
-  EXPECT_TRUE(out[0].held[vk::Menu]);
-  EXPECT_TRUE(out[1].held[vk::Menu]);  // though Alt was let go before the pump ended
-  EXPECT_TRUE(out[1].held[vk::Return]);
+  // Whole snapshots are compared, as a key too many is as wrong as a missing one.
+  EXPECT_EQ(out[0].held, Held({vk::Menu}));
+  EXPECT_EQ(out[1].held, Held({vk::Menu, vk::Return}));  // though Alt was let go before the pump ended
   // The first move comes after Alt and Return were both released, so its snapshot holds no key.
   EXPECT_FALSE(out[2].held.any());
-  EXPECT_TRUE(out[4].held[vk::Shift]);  // the moves merged into one, as the later came
+  EXPECT_EQ(out[3].held, Held({vk::Shift}));
+  EXPECT_EQ(out[4].held, Held({vk::Shift}));  // the moves merged into one, as the later came
   // state.keys shows the end of the sequence, while each message's held shows the keys at the
   // moment it was made.
   EXPECT_EQ(state.keys[vk::Menu], 0);
